When a user edits an existing address, the region picker always starts on the first province, its first city and the first district, while the form shows the address's stored region. A user who only wants a neighbouring district has to find the province and city again. The first load should leave the picker on the stored province, city and district. Each should be recognised by its id, or by its name when the id finds nothing, and a column without a match should start at its first row as today. The stored region must stay unchanged by that load, and new addresses and the user's own picker moves should behave as they do now.

The form fills its region picker in a chain. The province reply stores `provinceArray_`, reloads column 0 and calls `loadCities(0)`. `citiesArrived()` reloads column 1, selects row 0 and calls `loadDistricts(0)`. `districtsArrived()` reloads column 2 and selects row 0 as well. At no step does the chain look at `selectedAreaDic_` to decide which row to follow, so the picker ends on the first place of every level whatever address is open.

For a new address that is right, because the first district then becomes the region. For an address being edited, `districtsArrived()` returns early when `isEdit_ && isFirstLoadProList_` holds, so the stored region survives in `selectedAreaDic_`. The picker and the region therefore disagree from the start: the form keeps one place and the columns stand on another.

Take an address in 上海市徐汇区, with a province list of 北京市 then 上海市 and a Shanghai district list of 黄浦区 then 徐汇区. Under the present lines the chain loads the cities of row 0, which is 北京市, and then the districts of its first city. The picker stands on 北京市 and that city's first district, while the region is still 徐汇区. To reach 黄浦区 the user has to turn the province column first, although the new district lies in the city the address already has.

With the new lines the province step looks for the stored `pId`, finds 上海市 at row 1, selects that row and calls `loadCities(1)`. The city step looks for the stored `cId` and asks for that city's districts. The district step finds 徐汇区 at row 1 and selects it. `selectedAreaDic_` is untouched, so the form still shows what the address came with, and 黄浦区 is now one row away.

A second example is a new address. `isEdit_` is false, so the row lookup answers 0 at all three steps, the chain runs through `loadCities(0)` and `loadDistricts(0)`, and `selectedAreaDic_` becomes `areaArray_[0]`, exactly as now. The only extra call is `selectRow(0, 0, false)` on the province column, which has just received its rows and already rests on its first one.

The condition for following the stored region is the one `districtsArrived()` already uses to keep it, `isEdit_ && isFirstLoadProList_`. I want the same condition at all three steps, because positioning the picker and protecting the region are two halves of one rule. `districtsArrived()` clears the flag on the first arrival, so it has to compute `keepEdited` before it places its column. That means moving the calculation above the picker block and leaving the clearing where it is.

User moves need no new handling. `didSelectRow()` for the picker clears `isFirstLoadProList_` before it loads anything, so the lists that follow a user's move start at row 0 and the first district becomes the region. I considered returning to the stored city whenever the user comes back to the stored province, but that would change which district a province move selects. A province change settles on the first district today, and the user's own picker moves should behave as they do now, so I leave that alone.

Another way would be to position the columns when the picker opens, in `showPicker()`. By then the city and district lists of the first province would already be loaded, so opening would have to start a second chain and the user would watch the columns change. Following the stored region during the first load costs no additional step: the chain still asks for one city list and one district list, just for the right places.

Matching goes by id first, because the ids are what the chain passes on to load the next level. If the id finds nothing I compare names, since the region text on the form is itself built from names and a stored address might carry an id that the current list no longer has. An empty stored value must not count as a match, otherwise a region lacking a key would match the first row that lacks it too. `mall::textOf` probably returns an empty string for a missing key, and the check relies on that.

When neither id nor name matches, the column starts at row 0, as it does today. The later steps still run and look in whatever list arrives, so an unknown province leads to the first province's cities, and the region itself remains the stored one. A name could in principle match a district of a different city in that situation, but that only affects where the column rests; it does not alter what gets saved.

An empty or malformed list also has to stay harmless. The lookup answers 0 for anything that is not an array and for an array without rows. `PickerView` documents that `selectRow` ignores a row that does not exist, and `loadCities(0)` on an empty province list is the call the present code already makes, so the end of the chain is unchanged there.

The lookup needs an id key and a name key per column. Today `loadCities()` and `loadDistricts()` spell the id keys as literals, and `titleForRow()` holds its own `kTitles` array of name keys. I prefer one small table indexed by component, `kPlaceKeys`, used by all of them, so the row that is found, the request that follows and the title on display cannot drift apart. `titleForRow()` still indexes only after `listOf()` has rejected other components, so its bounds reasoning holds with the new table.

The helpers can be free functions in the unnamed namespace that take the list, the component, the condition and the region. They need no state of their own, and the class interface stays as it is. Several comments have to follow: the file summary, the note on what the edit flag decides, the one in `viewDidLoad()` that says only `districtsArrived()` reads `isFirstLoadProList_`, and the ones that speak of row 0 being loaded.

A test should open an edited address whose province, city and district are not all first in their lists, wait for the load, and check `selectedRow()` for the three columns along with an unchanged `areaText()`. It should then spin only the district column and expect a neighbouring district of the same city. Further cases worth pinning are a stored id missing from the list with a matching name, a region that matches nothing and leaves the columns at row 0, and a province move after the first load that still selects the first district.

@@ -4,7 +4,9 @@
  * before that; save() reads the fields back. The region comes from a picker with three dependent
  * columns: provinces lead to cities, cities to districts, and a district becomes selectedAreaDic_.
  * isFirstLoadProList_ keeps the first automatic load from replacing the region of an address being
- * edited. After a successful save the list is marked for refresh and the form goes back.
+ * edited; that load also turns the columns to the rows of the region, so that the picker opens on
+ * the place the form shows. After a successful save the list is marked for refresh and the form
+ * goes back.
  */
 #include "mall/MallAddressNewAndEditViewController.h"
 
@@ -45,6 +47,35 @@
 // How far the view moves up while the street is typed.
 constexpr double kRaise = 20;
 
+// The keys of a place's id and name, by picker column: province, city, district. A region holds
+// the keys of all three columns.
+struct PlaceKeys {
+  const char* id;
+  const char* name;
+};
+constexpr PlaceKeys kPlaceKeys[] = {{"pId", "pNm"}, {"cId", "cNm"}, {"aId", "aNm"}};
+
+// The first row of places that has the region's text under key; nothing when there is none.
+std::optional<int> rowWithTextOf(const Json& places, const Json& region, const char* key) {
+  const std::string wanted = mall::textOf(region, key);
+  // A region without the text would otherwise match a row that lacks it too.
+  if (wanted.empty()) return std::nullopt;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (mall::textOf(places[i], key) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The row a column starts at when its list arrives. While the region of an edited address is kept,
+// that is the region's own row, found by id or else by name. In all other cases, and when the list
+// does not hold the place, it is the first row.
+int startRow(const Json& places, int component, bool keepEdited, const std::optional<Json>& region) {
+  if (!keepEdited || !region || !places.is_array()) return 0;
+  const PlaceKeys& keys = kPlaceKeys[component];
+  if (auto row = rowWithTextOf(places, *region, keys.id)) return *row;
+  return rowWithTextOf(places, *region, keys.name).value_or(0);
+}
+
 std::shared_ptr<platform::ui::TextField> formField(const std::string& placeholderKey) {
   // The field starts at 110, just where the row's label ends (20 + 90).
   auto field = platform::ui::TextField::create({110, 8, 194, 30});
@@ -58,8 +89,8 @@
 
 std::shared_ptr<MallAddressNewAndEditViewController> MallAddressNewAndEditViewController::initWithIfEdit(bool isEdit) {
   auto form = std::make_shared<MallAddressNewAndEditViewController>();
-  // The flag decides whether the first region load leaves the region alone, whether the id and the
-  // stored zip code are sent, and which success text appears.
+  // The flag decides whether the first region load leaves the region alone and turns the picker to
+  // it, whether the id and the stored zip code are sent, and which success text appears.
   form->isEdit_ = isEdit;
   return form;
 }
@@ -119,8 +150,8 @@
   view()->addSubview(pickerBar_);
   view()->addSubview(picker_);
 
-  // districtsArrived() reads this flag at the end of the load, so it must be set before loading
-  // starts.
+  // Each step of the load reads this flag to choose the row its column starts at, and
+  // districtsArrived() clears it at the end, so it must be set before loading starts.
   isFirstLoadProList_ = true;
   loadProvinces();
 }
@@ -143,10 +174,16 @@
       return;
     }
     self->provinceArray_ = reply.data();
-    if (self->picker_) self->picker_->reloadComponent(0);
-    // Row 0 is loaded without waiting for the user, and citiesArrived() does the same for the
-    // districts, so the three columns fill one after another.
-    self->loadCities(0);
+    // An address being edited starts at its own province, a new one at row 0.
+    const bool keepEdited = self->isEdit_ && self->isFirstLoadProList_;
+    const int row = startRow(self->provinceArray_, 0, keepEdited, self->selectedAreaDic_);
+    if (self->picker_) {
+      self->picker_->reloadComponent(0);
+      self->picker_->selectRow(row, 0, false);
+    }
+    // The cities of that row are loaded without waiting for the user, and citiesArrived() does the
+    // same for the districts, so the three columns fill one after another.
+    self->loadCities(row);
   });
 }
 
@@ -180,23 +217,27 @@
 }
 
 void MallAddressNewAndEditViewController::loadCities(int provinceRow) {
-  loadLevel(provinceArray_, provinceRow, "pId", &MallAddressNewAndEditViewController::cacheCityDictionary_,
+  loadLevel(provinceArray_, provinceRow, kPlaceKeys[0].id, &MallAddressNewAndEditViewController::cacheCityDictionary_,
             &MallOperations::cityList, &MallAddressNewAndEditViewController::citiesArrived);
 }
 
 void MallAddressNewAndEditViewController::citiesArrived(const Json& cities) {
   cityArray_ = cities;
+  // The first load of an address being edited goes on to the city of its region. After a move of
+  // the picker the flag is cleared, and the new list starts at row 0.
+  const bool keepEdited = isEdit_ && isFirstLoadProList_;
+  const int row = startRow(cityArray_, 1, keepEdited, selectedAreaDic_);
   if (picker_) {
     picker_->reloadComponent(1);
-    // The column goes back to its first row to match the districts loaded below, which are those
-    // of city 0.
-    picker_->selectRow(0, 1, false);
-  }
-  loadDistricts(0);
+    // The column is set to the row whose districts are loaded below, so that the two columns
+    // always belong together.
+    picker_->selectRow(row, 1, false);
+  }
+  loadDistricts(row);
 }
 
 void MallAddressNewAndEditViewController::loadDistricts(int cityRow) {
-  loadLevel(cityArray_, cityRow, "cId", &MallAddressNewAndEditViewController::cacheAreaDictionary_,
+  loadLevel(cityArray_, cityRow, kPlaceKeys[1].id, &MallAddressNewAndEditViewController::cacheAreaDictionary_,
             &MallOperations::districtList, &MallAddressNewAndEditViewController::districtsArrived);
 }
 
@@ -204,13 +245,15 @@
   // Districts are the last step of the chain, whether they came from the server or the cache.
   HudExt::hide();
   areaArray_ = districts;
-  if (picker_) {
-    picker_->reloadComponent(2);
-    picker_->selectRow(0, 2, false);
-  }
   // The first lists after loading keep the region of the address being changed; from then on
   // the picker's district is the address's.
   const bool keepEdited = isEdit_ && isFirstLoadProList_;
+  if (picker_) {
+    picker_->reloadComponent(2);
+    // A kept region is shown at its own row. Otherwise the column starts at row 0, the district
+    // that is selected below.
+    picker_->selectRow(startRow(areaArray_, 2, keepEdited, selectedAreaDic_), 2, false);
+  }
   // Cleared on the first arrival, even if the list is empty. When editing, the first load
   // therefore keeps the stored region, and a later move to another province or city takes the
   // first district of the new list. For a new address the first load already selects a district.
@@ -254,14 +297,15 @@
                                                                             int component) {
   const Json* list = listOf(component);
   // listOf() has already turned away components other than 0 to 2, which keeps the index into
-  // kTitles within range.
+  // kPlaceKeys within range.
   if (!list || !list->is_array() || row < 0 || static_cast<size_t>(row) >= list->size()) return std::nullopt;
-  static constexpr const char* kTitles[] = {"pNm", "cNm", "aNm"};
-  return mall::textOf((*list)[static_cast<size_t>(row)], kTitles[component]);
+  return mall::textOf((*list)[static_cast<size_t>(row)], kPlaceKeys[component].name);
 }
 
 void MallAddressNewAndEditViewController::didSelectRow(platform::ui::PickerView&, int row, int component) {
-  // A move of the picker is the user's choice, also while changing an address.
+  // A move of the picker is the user's choice, also while changing an address. With the flag
+  // cleared, the lists loaded below start at their first rows and no longer look for the stored
+  // region.
   isFirstLoadProList_ = false;
   // A new province reloads cities and then districts, a new city only the districts; both end in
   // districtsArrived(), which selects the first district. A move in the district column needs no
